The tests for the vertex-animation light map call StartLightEffect only before the light joins a scene, and they check a stopped light only in its default breathing mode. Switching a light that is already breathing in a scene is untested, as is stopping one that has been given the fade effect. The fade length is also checked only against a range, never with a delay range of zero. Please cover these cases, so that a light which goes back to breathing, or starts fading after being stopped, is caught. The existing checks must all stay.

The fade test runs the light to its next timer three times and checks each fade: the target alpha, the linear easing, a duration between 0.5 and 0.75 seconds, and a next timer that is due when the fade ends. That covers the steady state well. However, the effect is set up there before the light is added, so the light never has a breathing timer pending when its mode changes. The stopped test has a similar limit: it adds a freshly constructed light and sets stopped, so the timer that passes unused belongs to the breathing mode.

The riskier case is the switch in mid-scene. The light is documented to stop breathing, to take alpha A at once and to fade from then on. When it is already in a scene, it is pulsing and a timer set for the breathing is still pending. That timer probably stays in place and becomes the one that starts the first fade. If that pending timer alone ignored the new mode, the light would fall back into a pulse seconds after the call, and the present tests would still pass.

The new cases need the same per-fade checks as the existing loop, so I move those checks into a fixture member, ExpectSwing, which takes the shortest and longest allowed duration. Copying six lines into a second test would be the alternative, but the two copies could then drift apart. The target stays out of the helper, because the existing loop knows its exact sequence and the mid-scene case does not. The helper also gains two checks: pulsing must be false after the timer, and the timer list must not be empty before NextTimerIn reads its front. The second is an ASSERT, because calling front on an empty list is undefined behaviour and would hide the real failure.

For the existing loop nothing becomes looser. It passes 0.5f and 0.75f as the bounds, keeps its comparison of fadeTo with target, and still accepts a difference of at most 0.011 seconds between the next timer and fadeDuration. What it gains is the check that a fading light is not pulsing as well.

The mid-scene test calls StartLightEffect(100, 200, 0.5f, 0.0f) on a light that is pulsing. Immediately afterwards it expects pulsing to be false and the alpha to be 100. Because the delay range is zero, each fade must last the minimum delay, so the bounds passed to ExpectSwing are 0.5f and 0.5f. A wrong fade of 0.6 seconds would pass the 0.5 to 0.75 range in the loop, but it fails here. The value 0.5 is exactly representable as a float, so equal bounds are safe as long as the range contributes nothing, which is what a range of zero means.

I do not fix which alpha comes first in that test. The order after a switch probably depends on where the light was in its alternation, and the documented behaviour promises only fades between the two alphas. So the test accepts 100 or 200 for the first fade and requires the other one for the second. If the first fadeTo is 100, the second must be 200, and the reverse holds too. A light that kept fading to the same alpha would fail.

The stopped case uses StartLightEffect(100, 200, 0.5f, 0.25f) before the light is added, then sets stopped and runs until the pending timer has passed. The timer list must be empty, fading and pulsing must both be false, and the alpha must still be 100. Without stopped, the same timer would start a fade and set the next timer, so the empty list and the fading flag both tell the two behaviours apart. This mirrors the existing stopped test, which also expects no pending timer and no pulse.

The wait in the mid-scene test can be long in scene time, since the breathing timer may be several seconds away. TicksUntilTimer allows up to 20 seconds of fixed steps, which is probably ample here, and it steps the scene directly instead of waiting in real time. The fixture also seeds its random generators for every test, so the delays repeat from run to run. No production code has to change, because these cases only pin down behaviour the class already promises.

@@ -23,6 +23,19 @@
     float NextTimerIn(const VertexAnimObjLightMap* light) const
     {
         return light->timers.front().due - static_cast<float>(scene->GetGameClock());
+    }
+
+    // Runs to the light's next timer, which must start a linear fade of shortest to longest seconds.
+    void ExpectSwing(const VertexAnimObjLightMap* light, float shortest, float longest)
+    {
+        TicksUntilTimer(light);
+        EXPECT_FALSE(light->pulsing);
+        EXPECT_TRUE(light->fading);
+        EXPECT_EQ(light->fadeEasing, 0) << "linear";
+        EXPECT_GE(light->fadeDuration, shortest);
+        EXPECT_LE(light->fadeDuration, longest);
+        ASSERT_FALSE(light->timers.empty());
+        EXPECT_NEAR(NextTimerIn(light), light->fadeDuration, 0.011f) << "the next swing when this one ends";
     }
 };
 
@@ -77,14 +90,24 @@
     EXPECT_LE(NextTimerIn(light), 1.5f);
     const int targets[] = {100, 200, 100};
     for (int target : targets) {
-        TicksUntilTimer(light);
-        EXPECT_TRUE(light->fading);
+        ExpectSwing(light, 0.5f, 0.75f);
         EXPECT_EQ(light->fadeTo, target);
-        EXPECT_EQ(light->fadeEasing, 0) << "linear";
-        EXPECT_GE(light->fadeDuration, 0.5f);
-        EXPECT_LE(light->fadeDuration, 0.75f);
-        EXPECT_NEAR(NextTimerIn(light), light->fadeDuration, 0.011f) << "the next swing when this one ends";
     }
+}
+
+TEST_F(VertexAnimObjLightMapTest, StartLightEffectTurnsABreathingLightInTheSceneToFading)
+{
+    VertexAnimObjLightMap* light = Add(new VertexAnimObjLightMap(scene.get()));
+    EXPECT_TRUE(light->pulsing);
+    light->StartLightEffect(100, 200, 0.5f, 0.0f);
+    EXPECT_FALSE(light->pulsing);
+    EXPECT_EQ(light->color.alpha, 100);
+    // Without a delay range every fade lasts the minimum delay.
+    ExpectSwing(light, 0.5f, 0.5f);
+    const int first = light->fadeTo;
+    EXPECT_TRUE(first == 100 || first == 200) << first;
+    ExpectSwing(light, 0.5f, 0.5f);
+    EXPECT_EQ(light->fadeTo, first == 100 ? 200 : 100);
 }
 
 TEST_F(VertexAnimObjLightMapTest, AStoppedLightLetsItsPendingTimerPassUnused)
@@ -97,4 +120,17 @@
     EXPECT_FALSE(light->pulsing);
 }
 
+TEST_F(VertexAnimObjLightMapTest, AStoppedLightStartsNoFadeAfterStartLightEffect)
+{
+    auto* light = new VertexAnimObjLightMap(scene.get());
+    light->StartLightEffect(100, 200, 0.5f, 0.25f);
+    Add(light);
+    light->stopped = true;
+    TicksUntilTimer(light);
+    EXPECT_TRUE(light->timers.empty());
+    EXPECT_FALSE(light->fading);
+    EXPECT_FALSE(light->pulsing);
+    EXPECT_EQ(light->color.alpha, 100);
+}
+
 } // namespace
